The crontab text tests spell out the same task block by hand several times: the quoted cron command, the comment lines framing a block, and the last foreign line. Changing one test's schedule means editing matching literals in several places, and the schedule under test is hard to spot.

Please have the foreign-lines test and the unclosed-block test share one description of a cron line and of a block's text, with the same inputs as today. The check after replacing "Nightly" should also establish that the block stays in its place, which a substring search cannot show.

The foreign-lines test puts two blocks, Nightly and Hourly, into a crontab, compares the resulting text, reads it back, replaces one block and removes both. Each step writes its data as full literals. The command part, `'vodrelle' task-run='Nightly' task-trigger=1`, differs between uses only in the task name, yet it is typed out in the first `Put`, in the expected text and again in the replacing `Put`. The Hourly line likewise appears in its `Put`, in the expected text and in the `Find` comparison.

The cause is the shape of the `Block` helper. It derives the properties from the name, but it takes the whole cron line as its second argument, so each caller has to repeat the name inside the command. Nothing ties the two together: a call could pass "Hourly" as the name and a line that runs Nightly, and the test would still compile and probably pass. The only part that really varies between calls is the schedule.

I therefore want `Block` to take the schedule and to build the line through a small function, `CronLine`. For `Block("Nightly", "0 2 * * *")` the cron line becomes `0 2 * * * 'vodrelle' task-run='Nightly' task-trigger=1`, which is exactly the literal that the present call passes. `Block` sits in the test's own unnamed namespace, so changing the meaning of its second parameter affects no other file.

The disabled line needs a moment of care, because its `#` belongs to the line as written and not to any separate flag. Since the schedule comes first in the line, passing `#0 * * * *` gives `#0 * * * * 'vodrelle' task-run='Hourly' task-trigger=1`, the same text as now. A separate parameter for disabled lines would add a concept that a single call uses, so I leave the `#` in the schedule, where the comment above the call already explains it.

The second repetition is the framing: a task line, a properties line, the cron lines and an end line. I want one function that turns a `TTaskBlock` into that text. The unclosed-block test needs the same text without the end line, so I split it: `OpenBlockText` gives everything up to the cron lines, and `BlockText` adds the closing line. That way the Broken case states directly what is special about it, instead of leaving the reader to notice a missing line in a literal.

`TCrontabText` publishes its markers as constants, and it would be tempting to build the text from `BeginMarker`, `PropertiesMarker` and `EndMarker`. I decide against that. Crontabs already installed on machines carry these comment lines, so a changed marker would probably leave existing blocks unrecognised. If the expected text came from the same constants, both sides would change together and the test would stay green. Spelling the markers once in the helper keeps the expectation independent, and I say so in its comment.

With that in place, the comparison after the two `Put` calls can be simpler. Today it has two halves: an `ASSERT_EQ` on `compare` establishes that the text starts with `Foreign`, and an `EXPECT_EQ` on `substr` checks the remainder. Comparing the whole text with `Foreign + BlockText(nightly) + BlockText(hourly)` states the same condition once. It also fails more helpfully, since a damaged foreign line shows up as differing text and not as a nonzero number from `compare`.

I make that whole comparison an `ASSERT_EQ`. The present prefix check is already fatal, and the rest of the test builds its second crontab from `withBlocks`, so going on with a wrong text would only produce follow-up failures. The one difference is that a mismatch in the block part now ends the test too. The second input also becomes plainly `withBlocks + last`: cutting the foreign part off and putting it back in front achieves nothing once the prefix is known to match.

The check after the replacing `Put` has a real weakness. It searches for the Nightly header, its properties and the start `0 3 * * *` anywhere in the text. Suppose `Put` dropped the old block and appended the new one after the `5 5 * * *` line. The search would still succeed, and both `Remove` calls followed by the final comparison would succeed as well, because by then no block is left whose position could matter. The comment above the call promises replacement in place, and nothing there verifies it.

Comparing the full text with `Foreign + BlockText(later) + BlockText(hourly) + last` closes that gap. For the misplaced example, the expected text has Nightly before Hourly while the actual text has it after the last foreign line, so the comparison fails. It also catches a leftover copy of the 0 2 block, which the search would overlook and which `Remove` would later clear, as it removes every block of a name. `Put` is documented to replace a block where it stands, so the stricter expectation holds for the program as it is.

In the unclosed-block test, the block becomes a `TTaskBlock` with the name Broken, the properties `v=1` and one cron line. I build it directly and not through `Block`, because `Block` would set the properties to `v=1&comment=Broken` and so alter the input. `OpenBlockText` then gives the same three lines as today, followed by the `30 1 * * *` foreign line. The existing checks on the number of blocks and cron lines stay as they are.

No new test case is needed, since the existing ones exercise the helpers with both an active and a disabled line, and with closed and unclosed blocks. What has to remain pinned is the literal format of the framing, and it still is, in one place. The helpers use only `std::string`, the vector inside `TTaskBlock` and plain loops, so the includes do not change.

@@ -19,10 +19,30 @@
     "# vodrelle is mentioned here, but this is no block\n"
     "0 4 * * * echo task-run=not-ours\n";
 
-// Builds one block whose properties are v=1&comment=<name> and whose single cron line is the given
-// text.
-TTaskBlock Block(const std::string& name, const std::string& line) {
-  return {name, "v=1&comment=" + name, {line}};
+// The cron line that runs the named task on the given schedule. A schedule that starts with # gives
+// a disabled line.
+std::string CronLine(const std::string& schedule, const std::string& name) {
+  return schedule + " 'vodrelle' task-run='" + name + "' task-trigger=1";
+}
+
+// Builds one block whose properties are v=1&comment=<name> and whose single cron line runs that
+// task on the given schedule.
+TTaskBlock Block(const std::string& name, const std::string& schedule) {
+  return {name, "v=1&comment=" + name, {CronLine(schedule, name)}};
+}
+
+// The text of a block up to its last cron line, without the closing line. The markers are spelled
+// out here, not taken from TCrontabText, so that a changed marker fails the tests.
+std::string OpenBlockText(const TTaskBlock& block) {
+  std::string text = "# vodrelle task: " + block.Name + "\n";
+  text += "# vodrelle properties: " + block.Properties + "\n";
+  for (const std::string& line : block.CronLines) text += line + "\n";
+  return text;
+}
+
+// The text of a complete block.
+std::string BlockText(const TTaskBlock& block) {
+  return OpenBlockText(block) + "# vodrelle end: " + block.Name + "\n";
 }
 
 TEST(CrontabTextTest, ForeignLinesSurviveEveryChange) {
@@ -32,48 +52,36 @@
 
   // New blocks are appended after all existing text in the order Put is called. Each is framed by
   // task, properties and end comment lines.
-  text.Put(Block("Nightly", "0 2 * * * 'vodrelle' task-run='Nightly' task-trigger=1"));
+  const TTaskBlock nightly = Block("Nightly", "0 2 * * *");
+  text.Put(nightly);
   // A cron line that starts with # is kept as written inside the block.
-  text.Put(Block("Hourly", "#0 * * * * 'vodrelle' task-run='Hourly' task-trigger=1"));
+  const TTaskBlock hourly = Block("Hourly", "#0 * * * *");
+  text.Put(hourly);
   const std::string withBlocks = text.Text();
-  ASSERT_EQ(withBlocks.compare(0, Foreign.size(), Foreign), 0);
-  EXPECT_EQ(withBlocks.substr(Foreign.size()),
-            "# vodrelle task: Nightly\n"
-            "# vodrelle properties: v=1&comment=Nightly\n"
-            "0 2 * * * 'vodrelle' task-run='Nightly' task-trigger=1\n"
-            "# vodrelle end: Nightly\n"
-            "# vodrelle task: Hourly\n"
-            "# vodrelle properties: v=1&comment=Hourly\n"
-            "#0 * * * * 'vodrelle' task-run='Hourly' task-trigger=1\n"
-            "# vodrelle end: Hourly\n");
+  ASSERT_EQ(withBlocks, Foreign + BlockText(nightly) + BlockText(hourly));
 
   // Read back, changed in place, removed: the foreign lines around the blocks stay.
-  TCrontabText again(Foreign + withBlocks.substr(Foreign.size()) + "5 5 * * * last foreign\n");
+  const std::string last = "5 5 * * * last foreign\n";
+  TCrontabText again(withBlocks + last);
   ASSERT_EQ(again.Blocks().size(), 2u);
-  EXPECT_EQ(*again.Find("Hourly"),
-            Block("Hourly", "#0 * * * * 'vodrelle' task-run='Hourly' task-trigger=1"));
+  EXPECT_EQ(*again.Find("Hourly"), hourly);
   // Put with a name already present replaces that block where it stands rather than appending a
   // new one.
-  again.Put(Block("Nightly", "0 3 * * * 'vodrelle' task-run='Nightly' task-trigger=1"));
-  EXPECT_NE(again.Text().find(
-                "# vodrelle task: Nightly\n# vodrelle properties: v=1&comment=Nightly\n0 3 * * *"),
-            std::string::npos);
+  const TTaskBlock later = Block("Nightly", "0 3 * * *");
+  again.Put(later);
+  EXPECT_EQ(again.Text(), Foreign + BlockText(later) + BlockText(hourly) + last);
   EXPECT_TRUE(again.Remove("Nightly"));
   EXPECT_TRUE(again.Remove("Hourly"));
   // Removing a name that is no longer present returns false.
   EXPECT_FALSE(again.Remove("Hourly"));
-  EXPECT_EQ(again.Text(), Foreign + "5 5 * * * last foreign\n");
+  EXPECT_EQ(again.Text(), Foreign + last);
 }
 
 // Without an end line, the block takes its header lines and the cron lines up to the first foreign
 // line. Removing it leaves that foreign line.
 TEST(CrontabTextTest, ABlockWithoutItsClosingLineEndsAtTheFirstForeignLine) {
-  const std::string text =
-      "# vodrelle task: Broken\n"
-      "# vodrelle properties: v=1\n"
-      "0 2 * * * 'vodrelle' task-run='Broken' task-trigger=1\n"
-      "30 1 * * * /usr/bin/foreign\n";
-  TCrontabText crontab(text);
+  const TTaskBlock broken = {"Broken", "v=1", {CronLine("0 2 * * *", "Broken")}};
+  TCrontabText crontab(OpenBlockText(broken) + "30 1 * * * /usr/bin/foreign\n");
   ASSERT_EQ(crontab.Blocks().size(), 1u);
   EXPECT_EQ(crontab.Blocks()[0].CronLines.size(), 1u);
   crontab.Remove("Broken");
